Drawing the player car's sparks costs almost the same in every field of a spark's life, although in many of those fields no object is added: camera mode 0, the lives before the geometry is captured, and the late lives in which the spark's kind shows nothing. The flash and the backfire also repeat work, saving and restoring the same matrix and converting the same values twice. Fields that add no spark object should cost little more than deciding the flash, and the repeated work should go. The nodes, their matrices, the flash words and the results must stay the same.

`spark_draw` does its work in the wrong order for speed. After the side check and the `k_spark_side_angle_most` check it builds an identity, loads `k_slot_car_at`, applies the turn when `d` is large enough and computes the spark's `place`. Only then does it read the camera mode. The life is tested against `k_spark_capture_life` later still, after the translation and the scale, and `spark_shown` is asked last of all.

So there are three cases where the matrix is built and then not used. In camera mode 0 the function at most clears the flash and returns. Above the capture life it returns without doing anything visible. At a late life of kind 0, 1 or 2 it clears the flash, unless a backfire runs, and adds no object. The current matrix matters only to `node_add_object`, and none of these cases reaches that call.

A smaller waste sits at the start of the matrix work. `mtx_identity` fills the rotation and the translation, and `mtx_load` immediately overwrites all 12 values from guest memory. The identity cannot influence anything that follows, so the load alone is enough.

The fix is to take the decisions first and build the matrix last, but the order of the decisions themselves has to stay. A side above 3 must still answer false before anything else. A side 0 or 3 whose angle is too large must still return before the mode 0 branch, because today that path leaves the flash alone even in mode 0. Mode 0 must in turn come before the capture test, since a slot above the capture life still clears the flash in that mode. I keep exactly that sequence and move the `place` call, the read of `d` and the matrix load below it.

Returning early when no object is shown is safe only if such a life never raises the flash. The flash comes on from `k_spark_flash_life` upwards, and kinds 0 to 2 show their object from their own first life upwards, so the condition is that neither first life lies above the flash life. I state this as a `static_assert` beside the early return. If someone later retunes one of the constants, the build stops instead of a flash silently going missing. Kinds above 2 are shown at every life, so they never take this return.

The order of flash and matrix also matters. Today `spark_flash` runs after the slot's matrix is complete, so `screen_point` has to save 12 values, load `k_slot_car_tilted`, and put the 12 values back. If the flash goes first, the matrix it leaves behind is irrelevant, because `mtx_load(k_slot_car_at)` follows and replaces it whole. `screen_point` can then drop the save and the restore, and its comment has to say that it leaves the body frame as the current matrix. `scene_project_point` works from the world point and the camera's matrix and keeps the current one, so it does not care which matrix is loaded.

`car_backfire_draw` is the other user of `screen_point`, so it has to change as well. If the node is added before the flash at the last point, the object has already stored its matrix when the flash borrows the current one, and the `mtx_restore` at the end of the iteration recovers the starting matrix. Restoring rounds to single precision, so the last flame's matrix used to be rounded once more before it was stored. The node's store rounds each value to single precision anyway, so the stored words do not change.

The same loop saves the starting matrix at every exhaust point, although each iteration ends by restoring it. One save before the loop holds the same values. I keep the restore inside the loop and do not add one after it, so a list with no points still leaves the registers unrounded, as it does today.

`scene_flash_set` writes identical words into two scene slots, yet it rounds the four doubles and reads the two image constants once for each slot. Preparing six words before the loop is the same conversion that `kt_wf32` performs, through `kt_float_bits`. This is a minor gain beside the matrix work, but it belongs to the same path and carries little risk.

Take a slot of kind 1, side 1, in camera mode 2 with no backfire, at life `k_spark_kind1_first - 1`. The present lines load a matrix, possibly rotate it, compute a position and length, translate, scale, clear the flash and add nothing. The new lines read the mode, the backfire timer and the kind, clear the flash and return true. At life 41 in the same mode, both versions raise the flash at the same screen point and add the same object with the same matrix, but the new order needs no save and restore around the projection.

I considered also skipping `scene_flash_off` when the flash is probably already off. That would need a remembered state or a read of both scene slots, and another routine could change those words in between, so I leave the calls as they are. Caching the image constants across fields is no better, because guest memory is their source and a stale copy would be a new way to be wrong.

Tests should pin the node count, the stored matrix and the flash words at lives on both sides of the capture life, the flash life and each kind's first life, in modes 0 to 3, with and without a backfire. A side 0 slot with too large an angle in mode 0 should leave the flash untouched. One thing still has to be checked: whether the matrix routines charge guest instructions, since fewer calls would then shift timing slightly.

@@ -66,14 +66,13 @@
   }
 }
 
-// The screen point of a point in the car body frame (slot 9), the current
-// matrix kept.
+// The screen point of a point in the car body frame (slot 9). That frame is
+// left as the current matrix: the callers load or restore their own after
+// it.
 void screen_point(const double p[3], double* sx, double* sy) {
-  const mtx_saved saved = mtx_save();
   mtx_load(k_slot_car_tilted);
   double w[3];
   mtx_apply_point(p, w);
-  mtx_restore(saved);
   static_cast<void>(scene_project_point(scene_task(k_scene_plain), w, sx, sy));
 }
 
@@ -134,20 +133,37 @@
   return kt_r32(k_spark_ids_kind3 + 4 * l);
 }
 
-// One live slot at life L: placed from slot 7, turned by the roll, moved
-// and scaled by the camera mode; the flash; the object. False when the
-// side stops the pass.
+// One live slot at life L: the flash first, which borrows the current
+// matrix; then, at the lives that show one, the object, placed from slot 7,
+// turned by the roll, moved and scaled by the camera mode. The matrix is
+// built for a shown object alone. False when the side stops the pass.
 bool spark_draw(uint32_t slot, int32_t life) {
   const uint32_t side = static_cast<uint32_t>(s8(k_spark_sides + slot));
   const uint32_t a = kt_r16(k_spark_a + 2 * slot);
   const uint32_t b = kt_r16(k_spark_b + 2 * slot);
-  const uint32_t d = kt_r16(k_spark_d + 2 * slot);
   if (side > 3) return false;
   const bool right = side >= 2;
   if ((side == 0 || side == 3) && a > k_spark_side_angle_most) return true;
   const uint32_t row = right ? k_spark_row_right : k_spark_row_left;
   const uint32_t cam = right ? k_spark_camera_right : k_spark_camera_left;
-  mtx_identity();
+  const uint32_t mode = camera_mode();
+  const bool backfire = backfire_running();
+  if (mode == 0) {
+    if (!backfire) scene_flash_off();
+    return true;
+  }
+  if (life > k_spark_capture_life) return true;
+  const uint32_t kind = kt_r8(k_spark_kinds + slot);
+  const bool flash = life >= k_spark_flash_life;
+  if (!backfire && !flash) scene_flash_off();
+  // A life that shows no object never raises the flash, so it needs neither
+  // the place nor the matrix.
+  static_assert(k_spark_kind1_first <= k_spark_flash_life &&
+                k_spark_kind2_first <= k_spark_flash_life);
+  if (!spark_shown(kind, life)) return true;
+  spark_place s = place(side, a, b, row);
+  if (!backfire && flash) spark_flash(mode, kind, s.x);
+  const uint32_t d = kt_r16(k_spark_d + 2 * slot);
   mtx_load(k_slot_car_at);
   if (d > k_spark_turn_from) {
     uint32_t u = d >> 1;
@@ -159,12 +175,6 @@
       t = add(t, mul(move, kt_ctx.f[k_mtx_first_reg + 3 + i]));
     }
   }
-  spark_place s = place(side, a, b, row);
-  const uint32_t mode = camera_mode();
-  if (mode == 0) {
-    if (!backfire_running()) scene_flash_off();
-    return true;
-  }
   if (mode == 2) {
     mtx_translate(s.x, k(cam + 8), s.z);
   } else if (mode == 3) {
@@ -175,16 +185,7 @@
   }
   const double one = k(k_image_one);
   mtx_scale(one, one, s.length);
-  if (life > k_spark_capture_life) return true;
-  const uint32_t kind = kt_r8(k_spark_kinds + slot);
-  if (!backfire_running()) {
-    if (life < k_spark_flash_life) {
-      scene_flash_off();
-    } else {
-      spark_flash(mode, kind, s.x);
-    }
-  }
-  if (spark_shown(kind, life)) static_cast<void>(node_add_object(spark_object(kind, life)));
+  static_cast<void>(node_add_object(spark_object(kind, life)));
   return true;
 }
 
@@ -195,16 +196,23 @@
 // ---- the flash ---------------------------------------------------------------------------
 
 void scene_flash_set(double x, double y, double a, double b) {
+  // Both slots get the same words.
+  const uint32_t size_a = kt_float_bits(static_cast<float>(a));
+  const uint32_t size_b = kt_float_bits(static_cast<float>(b));
+  const uint32_t at_x = kt_float_bits(static_cast<float>(x));
+  const uint32_t at_y = kt_float_bits(static_cast<float>(y));
+  const uint32_t c = kt_r32(k_image_zero);
+  const uint32_t d = kt_r32(k_flash_spot_k);
   for (uint32_t n = 0; n < 2; n++) {
     const uint32_t slot = scene_task(n);
     kt_w32(slot + k_scene_flash, k_scene_flash_on);
     kt_w32(slot + k_scene_flash_second, 0);
-    kt_wf32(slot + k_scene_flash_size_a, a);
-    kt_wf32(slot + k_scene_flash_size_b, b);
-    kt_wf32(slot + k_scene_flash_x, x);
-    kt_wf32(slot + k_scene_flash_y, y);
-    kt_w32(slot + k_scene_flash_c, kt_r32(k_image_zero));
-    kt_w32(slot + k_scene_flash_d, kt_r32(k_flash_spot_k));
+    kt_w32(slot + k_scene_flash_size_a, size_a);
+    kt_w32(slot + k_scene_flash_size_b, size_b);
+    kt_w32(slot + k_scene_flash_x, at_x);
+    kt_w32(slot + k_scene_flash_y, at_y);
+    kt_w32(slot + k_scene_flash_c, c);
+    kt_w32(slot + k_scene_flash_d, d);
   }
 }
 
@@ -266,11 +274,14 @@
     n = k_exhaust_points_most;
   }
   const uint32_t id = kt_r32(k_backfire_ids + 4 * (phase & 31));
+  // Every point starts from this matrix.
+  const mtx_saved saved = mtx_save();
   for (uint32_t j = 0; j < n; j++) {
     const uint32_t at = list + 4 + 12 * j;
-    const mtx_saved saved = mtx_save();
     mtx_translate(k(at), k(at + 4), k(at + 8));
     mtx_load_rot(k_slot_camera_frame);
+    // The node takes its matrix before the flash borrows the current one.
+    static_cast<void>(node_add_object(id));
     if (j == n - 1) {
       const uint32_t mode = camera_mode();
       if (phase != 0 && mode > 1) {
@@ -287,7 +298,6 @@
         scene_flash_off();
       }
     }
-    static_cast<void>(node_add_object(id));
     mtx_restore(saved);
   }
   scene_draw(k_scene_plain);
